crtAtof passes on whatever newlocale returns, even when the C locale could not be created, and converting with that null locale is undefined behaviour. Parsing should still return the correct number in that case, including under a process locale with a comma decimal point, because widths and sort order depend on it.

crtAtof creates its C locale once, in the function-local static cLocale, and gives it straight to strtod_l. POSIX lets newlocale fail, for example with ENOMEM, and it then returns a null locale_t. Nothing tests for that, and strtod_l with a null locale is undefined by POSIX: it may crash or may happen to work, depending on the C library. Since the variable is static, a single failure on the first call would affect every later call in the process. The failure is rare, but the width sorting rules and width statistics call crtAtof, so a crash or a wrong value there would be costly.

When cLocale is null, I want to fall back to std::strtod. On its own that would bring back the dependence on the locale that this function exists to avoid, because strtod expects the current locale's decimal point. The number string is already reduced to a sign, digits, at most one point and an exponent, so replacing that point with localeconv()->decimal_point is enough. Returning 0.0 would be simpler, but it would silently pass off a valid width as zero. std::from_chars for double is another candidate, but it reports overflow and underflow differently from strtod and not every standard library provides it.

Take "12.5" under a comma locale with newlocale failing. At present strtod_l gets the null locale and the result is undefined. With the fallback, number becomes "12,5" and strtod returns 12.5, whereas without the replacement it would stop at the point and return 12. For "12abc", number is "12", there is no point to replace, and the result is 12. The decimal point may be longer than one byte, which the string replacement handles.

When cLocale is valid, the call to strtod_l stays as it is, so ordinary results do not change. The comment at the top promises strtod_l under a C locale without exception, so it has to mention the fallback. A test should pin "12.5" and ".5" under a comma locale. Reaching the fallback itself probably needs a substituted newlocale that fails, because the static is set only once. One limit remains: localeconv and strtod both read the current locale, so a concurrent setlocale could still interfere on this path.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers with fixed C-runtime rules, independent of the process locale.
  * crtAtoi scans and accumulates by hand; crtAtof scans by hand to find the number's extent and
- * hands only that text to strtod_l under a C locale, so a locale with a comma decimal point cannot
- * change the result.
+ * hands only that text to strtod_l under a C locale or, when that locale cannot be created, to
+ * strtod with the current locale's decimal point in place of the '.'. Either way a locale with a
+ * comma decimal point does not change the result.
  */
 #include "common/crt.h"
 
@@ -95,7 +96,15 @@
     // locale's strtod converts exactly it (with its rounding, overflow and underflow).
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string number(text.substr(start, end - start));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    if (cLocale)
+        return strtod_l(number.c_str(), nullptr, cLocale);
+    // newlocale can fail (out of memory), and strtod_l is undefined for a null locale. strtod
+    // follows the current locale instead, so give it the decimal point that this locale expects;
+    // the matched text holds at most one.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace tessera
